ModuleLog keeps the calls of all modules in one list, so that a test can compare the order between modules. But `Of` selects by one literal prefix, so it cannot pick out one call across modules, or two chosen modules together. A test that wants, say, the order of the shutdowns has to filter the entries itself. Let the module part of the prefix be `*` for any module, or a list such as `{albums,photos}`, as in `*.Shutdown(` or `{albums,photos}.On`. Matches come back in call order, and ordinary prefixes keep their present results.

`ModuleLog::Of` walks `entries_` and keeps an entry when `entry.compare(0, prefix.size(), prefix)` is 0. That is a literal comparison from the first character. Every entry starts with the module's name, a dot and the call, so a prefix can narrow the result to one module, or to one call of one module, but not to one call of several modules. The order between modules is the reason for sharing one log, yet it is the thing `Of` cannot extract.

Take a log that holds "albums.Init()", "proxy.Init()", "albums.OnAllAlbums()" and "photos.Init()" in this order. Today `Of("albums.Init(")` gives the first entry. `Of("*.Init(")` gives an empty vector, because the star is compared with the "a" or "p" at the start of each entry. Calling `Of` once per module and joining the results does not help, since each result has lost its place relative to the others. The remaining way is a hand-written loop over the whole log in the test.

I extend the meaning of the prefix string instead of adding an overload that takes a list of modules. An overload would have to be declared in the class, while the string form keeps the signature and works in every existing call. The two forms are also safe to claim: the factory names its modules with plain words such as "albums" and "user_config", so no entry from them begins with a star or a brace, and such prefixes match nothing today. I reject a separator between whole prefixes, for instance a vertical bar, because an album name inside a longer prefix could contain that character and the call would then change its meaning.

`ModulePatternSize` decides whether a prefix opens with a pattern. It answers 1 for a star, the length up to and including the closing brace for a list, and 0 for anything else. It also insists on a dot right after the pattern. For "{albums" without a closing brace, `find` returns `npos`, and adding 1 wraps to 0, so the text is compared literally as it is now. The same holds for "*" alone, since no dot follows it; the empty prefix already selects the whole log.

For "{albums,photos}.Init(" the pattern is the first 15 characters and `rest` is ".Init(". Each entry is cut at its first dot, its module name is looked up in the pattern, and `rest` is compared from that dot onwards. With the log above, the result is "albums.Init()" followed by "photos.Init()"; "proxy.Init()" is skipped because its module is not in the list. With "*.Init(" the result is all three Init entries, in log order.

The lookup in a list has to respect whole names, or "{photo}" would select the entries of "photos". `MatchesModule` therefore puts a comma around both the list and the module name before it searches. The names have to be written without spaces, which the comment on `Of` says. An empty list, "{}", selects nothing.

A plain prefix takes the old path. The pattern is empty, `rest` equals the whole prefix and `start` stays 0, so the comparison is the one made today, including the empty prefix that matches every entry. When there is a pattern, `start` comes from `entry.find('.')`. That dot always exists, because `Add` is the only writer of the list and puts one after the module name. A dot inside the arguments does no harm, as it comes later than the first one.

A test should pin down the star form with entries of at least three modules, the list form with one module left out, and the order of the result in both. It should also check that "{photo}.Init(" does not find "photos.Init()", and that a plain prefix and an empty one return what they return now. The syntax is described next to the definition of `Of` and mentioned in the comment at the top of the file, so that someone writing a test can find it.

@@ -3,10 +3,36 @@
  * can compare calls as strings. A list becomes one entry: records and tasks are joined with "; ",
  * and photo ids are packed into an IdList message that the log can print. The module methods here
  * stop at the log and do not call their base classes, so the models do not see these calls.
+ * ModuleLog::Of reads entries back, of one module or of several together, in call order.
  */
 #include "tests/gui_data/module_recorder.h"
 
 namespace gui_test {
+
+namespace {
+
+// The length of the module pattern that |prefix| opens with: "*", or a list in braces such as
+// "{albums,photos}". 0 when there is none, or when no dot follows it.
+size_t ModulePatternSize(const std::string& prefix) {
+  size_t size = 0;
+  if (prefix.compare(0, 1, "*") == 0) {
+    size = 1;
+  } else if (prefix.compare(0, 1, "{") == 0) {
+    // Without a closing brace, npos + 1 wraps to 0: no pattern.
+    size = prefix.find('}') + 1;
+  }
+  return prefix.compare(size, 1, ".") == 0 ? size : 0;
+}
+
+// Whether |pattern|, as measured by ModulePatternSize, covers the module named |module|.
+bool MatchesModule(const std::string& pattern, const std::string& module) {
+  if (pattern == "*") return true;
+  // The commas at both ends make the search find whole names, so "photo" does not cover "photos".
+  const std::string names = "," + pattern.substr(1, pattern.size() - 2) + ",";
+  return names.find("," + module + ",") != std::string::npos;
+}
+
+}  // namespace
 
 std::string RecordText(const AlbumRecord& album) {
   return "album " + ArgText(album.id) + " " + ArgText(album.name);
@@ -23,12 +49,23 @@
   return "contact " + std::to_string(contact.userId) + " " + ArgText(contact.GetDisplayName());
 }
 
+// The module part of the prefix may stand for several modules: "*.Shutdown(" finds that call of
+// any module, "{albums,photos}.On" the news of these two (names without spaces between them).
 std::vector<std::string> ModuleLog::Of(const std::string& prefix) const {
+  const size_t pattern_size = ModulePatternSize(prefix);
+  const std::string pattern = prefix.substr(0, pattern_size);
+  const std::string rest = prefix.substr(pattern_size);
   std::vector<std::string> found;
   for (const std::string& entry : entries_) {
-    // An entry shorter than the prefix simply compares unequal, so no length check is needed; an
+    size_t start = 0;
+    if (!pattern.empty()) {
+      // Add puts a dot after the module's name, and |rest| begins with that dot.
+      start = entry.find('.');
+      if (!MatchesModule(pattern, entry.substr(0, start))) continue;
+    }
+    // An entry that ends too early simply compares unequal, so no length check is needed; an
     // empty prefix matches every entry.
-    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    if (entry.compare(start, rest.size(), rest) == 0) found.push_back(entry);
   }
   return found;
 }
